A ToUnicode CMap that gives the destination of a bfchar entry, or of an element in a bfrange array, as a glyph name is treated as absent today. This happens even when the name spells out its Unicode value, as /uni0041, /u1F600 or /uni00660069 do. One such entry loses the whole map, so every code counts as unmapped. Please read these names as the characters they state, including names joined by underscores and names with a suffix such as .alt. Names that state no value, such as /space, and a single name as the destination of a whole range should still reject the CMap.

Both places in `parse` that read a destination call `parse_cmap_bytes`, once for each element of a bfrange array and once for the destination of a bfchar or plain bfrange entry. That function accepts only a hexadecimal string. If it gives nothing, `parse` returns `std::nullopt`, and the caller gets no CMap at all. One entry with a glyph name therefore costs the font every mapping it has, including all the well-formed ones.

The CMap operators come from PostScript, where bfchar and the array form of bfrange may name a glyph instead of giving a string. Most glyph names need a glyph list before they mean anything in Unicode. Two forms do not: uni followed by groups of four hexadecimal digits, and u followed by four to six digits. These names carry their own value, so rejecting them discards information that is plainly there.

Take `1 beginbfchar <01> /uni0041 endbfchar`. Today the source parses to the byte 01, the destination token is not a hexadecimal string, and the result is absent. With the change the destination becomes the two bytes 00 41. They are stored in the arena like any other destination, and code 01 maps to U+0041.

A supplementary character shows the second form. For /u1F600 the scalar is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored units are D83D DE00. Those are the same bytes that `<D83DDE00>` would give, so nothing after the parsing step has to know which notation the file used.

That is the main reason to convert the name at the point where the token is read. The alternative is to mark an entry as named and resolve it on lookup, but this would spread the distinction into every consumer of an entry. With UTF-16BE bytes in the arena, `UnicodeCmapEntry` keeps its shape. The unit checks also apply unchanged: /uniFEFF, for instance, yields the unit FEFF, which `is_reserved_unit` already recognises.

I do not want to recognise names such as /space or /A. That needs a glyph list, and guessing at part of one would be worse than refusing. `glyph_name_bytes` therefore returns nothing as soon as one component states no value, and the CMap is rejected as before. Skipping only the unknown component would be tempting, but /f_uni0069 would then silently map to a lone U+0069 and lose a character.

Joined names and suffixes follow the usual glyph naming convention. Everything from the first period on is dropped, and the rest is split at underscores, with the components concatenated in order. So /uni0041.alt gives 0041, and /u0066_uni0069 gives 0066 0069, the same as /uni00660069. A name like /.notdef becomes empty after the cut. Its only component does not begin with u, so it is refused.

The digits need some care. Only uppercase digits count, as the convention requires, so /uni00e9 is refused rather than half understood. A value in the surrogate range or above 10FFFF is refused too, which means that /uniD83DDE00 does not work as a way to write a pair, while /u1F600 does. An ordinary word that happens to start with uni, such as /union, leaves two characters after the prefix, which is no multiple of four. A bare /u or /uni leaves no digits, and the empty test comes before the remainder is taken, so there is no division by zero.

A plain bfrange destination is different, because there the value has to count upward over the range. A string has a last unit to increment, but a name stands for one glyph and has no defined successor. I therefore keep `parse_cmap_bytes` for that case and choose between the two readers with the existing `chars` flag. `<01> <03> /uni0041` stays rejected, while `<01> <03> [/uni0041 /uni0042 /uni0043]` is read, because each element belongs to one code. An array may also mix strings and names, since each element is parsed on its own.

Callers do see a difference, and it is the intended one. The checks in `unicode_mapping.cpp` ask `maps_usable` and `maps_pua` about codes, and a font whose CMap uses these names now gives them real answers instead of having no CMap. A name such as /uniE000 is then found to lie in the Private Use Area, just as `<E000>` is. Destinations written as hexadecimal strings still go to `parse_cmap_bytes`, so their results stay as they are. The comments that speak of strings in the array need to mention names as well.

One assumption lies outside these lines: `cmap_tokens` probably hands over a name as one token with its leading slash. The way `cmap.hpp` describes /WMode and the usecmap name points to that, but it still has to be checked. If the slash came as a token of its own, these entries would simply go on being rejected, so a test that reads a complete CMap text is the one that settles it.

The tests should pin /uni0041, /u1F600, /uni00660069, /uni0041.alt and an underscore pair in bfchar, comparing each destination with its hexadecimal equivalent. A three-element array should mix both notations. On the other side, /space, /uni00e9, /uni004, /uniD800, /u110000 and a joined name with one unknown component should each leave the CMap absent, and so should a single name after a plain range. A case with /uniFEFF should confirm that `has_reserved_values` is set.

@@ -88,6 +88,77 @@
 // Reads one UTF-16BE unit; the caller keeps i + 1 inside the string.
 uint32_t unit_at(std::string_view bytes, std::size_t i) {
   return (uint32_t{static_cast<uint8_t>(bytes[i])} << 8) | static_cast<uint8_t>(bytes[i + 1]);
+}
+
+// Appends one scalar as UTF-16BE: 0x41 gives 0041, and 0x1F600 the pair D83D DE00.
+void append_scalar(std::string &out, uint32_t scalar) {
+  auto append_unit = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  };
+  if (scalar >= 0x10000) {
+    append_unit(0xD800 + ((scalar - 0x10000) >> 10));
+    append_unit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+  } else {
+    append_unit(scalar);
+  }
+}
+
+// The scalar that the digits of a glyph name state. Glyph names use uppercase digits only;
+// surrogates and values above 10FFFF are no characters. Callers pass 4 to 6 digits.
+std::optional<uint32_t> glyph_name_scalar(std::string_view digits) {
+  uint32_t scalar = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      scalar = (scalar << 4) | static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      scalar = (scalar << 4) | static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (is_high_surrogate(scalar) || is_low_surrogate(scalar) || scalar > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return scalar;
+}
+
+// The UTF-16BE text of a glyph name (without its slash) that states its own value: "uni" and
+// groups of four digits, or "u" and four to six digits. Components are joined by "_", and a
+// suffix from the first "." on is dropped, so u0066_uni0069.alt gives 0066 0069. A component
+// that would need a glyph list ("space") makes the whole name absent.
+std::optional<std::string> glyph_name_bytes(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string out;
+  for (;;) {
+    const std::size_t cut = name.find('_');
+    const std::string_view component = name.substr(0, cut);
+    if (!component.starts_with('u')) {
+      return std::nullopt;
+    }
+    const bool groups = component.starts_with("uni");
+    const std::string_view digits = component.substr(groups ? 3 : 1);
+    const std::size_t width = groups ? 4 : digits.size();
+    if (digits.empty() || width < 4 || width > 6 || digits.size() % width != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+      const auto scalar = glyph_name_scalar(digits.substr(i, width));
+      if (!scalar) {
+        return std::nullopt;
+      }
+      append_scalar(out, *scalar);
+    }
+    if (cut == std::string_view::npos) {
+      return out;
+    }
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// The destination of a single code: a hexadecimal string or a glyph name.
+std::optional<std::string> parse_single_destination(std::string_view token) {
+  return token.starts_with('/') ? glyph_name_bytes(token.substr(1)) : parse_cmap_bytes(token);
 }
 
 // Validity and reserved units are tracked apart. A reserved unit leaves a mapping valid and only
@@ -176,7 +247,8 @@
   return check.valid;
 }
 
-// Reads every "n beginbfchar" and "n beginbfrange" section into arena-backed entries. Any
+// Reads every "n beginbfchar" and "n beginbfrange" section into arena-backed entries. The
+// destination of a single code may be a glyph name that states its value, such as /uni0041. Any
 // malformed entry or destination makes the whole CMap none, while exceeding the mapping limit is
 // an error. The entries are then cut into disjoint pieces per key group, and each piece's
 // destinations are checked.
@@ -231,19 +303,20 @@
       const std::size_t destination_at = at + width - 1;
       if (!chars && tokens[destination_at] == "[") {
         // "<lo> <hi> [<d0> <d1> ...]": code lo + n maps to element n, and the array holds one
-        // string per code (ISO 32000-1, 9.10.3). Each element is an entry of its own.
+        // string or glyph name per code (ISO 32000-1, 9.10.3, describes the strings). Each element
+        // is an entry of its own.
         std::size_t close = destination_at + 1;
         while (close < tokens.size() && tokens[close] != "]") {
           ++close;
         }
-        // The array must hold exactly span + 1 strings: <00> <02> [<0041> <0042> <0043>] gives the
+        // The array must hold exactly span + 1 elements: <00> <02> [<0041> <0042> <0043>] gives the
         // three entries 00, 01 and 02.
         if (close == tokens.size() || close - destination_at - 1 != uint64_t{*span} + 1) {
           return std::nullopt;
         }
         std::string code = *source;
         for (std::size_t element = destination_at + 1; element < close; ++element) {
-          const auto destination = parse_cmap_bytes(tokens[element]);
+          const auto destination = parse_single_destination(tokens[element]);
           if (!destination) {
             return std::nullopt;
           }
@@ -262,7 +335,10 @@
         at = close + 1;
         continue;
       }
-      const auto destination = parse_cmap_bytes(tokens[destination_at]);
+      // A range counts up from its destination, and a glyph name has no successor, so a range
+      // takes a string only.
+      const auto destination = chars ? parse_single_destination(tokens[destination_at])
+                                     : parse_cmap_bytes(tokens[destination_at]);
       if (!destination) {
         return std::nullopt;
       }
